The effect tables rest on rules that only comments state. Type rows must follow the order of AudioEffectType, the Reverb1 rows must sit at the indexes its processor uses, "bypass" must come first, and whole-number parameters need whole-number bounds. A slip in any of these compiles cleanly and then gives the wrong effect, the wrong setter or a value outside its range.

Please have the build refuse tables that break these rules, or that hold a default outside its bounds or a fractional default for a whole-number parameter. Lookup and clamping results must stay as they are.

The tables in this file carry several rules that the compiler knows nothing about. The comment above kTypes says that the array is indexed directly by AudioEffectType, so its rows must keep the order of the enum. The comment above kReverb1 says that Reverb1Processor relies on size being 1, damp 2 and mix 3. The comment in AudioEffect_ClampParam says that flooring stays in range because integer rows have whole-number bounds. All three are promises made in prose, and breaking any of them still gives a file that compiles.

The type order shows the problem best. If somebody swaps the HPF2 and LPF2 rows while tidying, code 3, which is AUDIO_EFFECT_HPF2, gets the row with className "LPF2Effect" and the kLpf2 parameters. The two rows have the same types in the same fields, so the compiler has no reason to complain. The lookup is used when effects are created, when their parameters are set and when script members are resolved, so one wrong row would spread to all of these.

The clamp has a quieter failure. Suppose an integer row were given a minimum of 1.5. A value of 1 is below that minimum, so it is raised to 1.5, and std::floor then turns it into 1, which is again below the minimum. With a whole minimum of 1, a value of 0.4 is raised to 1 and floored to 1, as the comment describes. The function is correct only as long as the data is, so I want the data checked and the function left alone.

Because the tables are constexpr, the natural place for the checks is static_assert in this same file. A check at startup would cost code in the shipped program and would need a way to report failure, and AudioEffect_TypeInfo already uses null to mean an unknown code. Another option is to clamp again after flooring, but that would hide a bad row instead of exposing it. With compile-time checks the lookup and the clamp keep their present code, so callers get the same pointers and values as before.

For a single parameter row, ParamIsValid requires minimum <= defaultValue <= maximum. That one condition also rejects a minimum above the maximum, and a NaN in any of the three fields, because comparisons with NaN are false. If the integer field is set, both bounds and the default must be whole as well. I include the default because a fractional default on a whole-number parameter contradicts its own flag, and an effect that starts from the default probably does not send it through the clamp first.

Testing for a whole number needs some care, since std::floor is not constexpr in C++17. IsWhole converts to int32_t and back and compares the result with the input, so 1.5 becomes 1 and fails, while 100 comes back as 100 and passes. The conversion is undefined for a float that int32_t cannot hold, so the range is limited first to plus or minus 16777216. This means an integer row with FLT_MAX as a bound is refused, although FLT_MAX is mathematically whole. The gain row in kBitcrusher does use FLT_MAX, but its integer field is 0, so the whole-number test does not apply to it.

For whole types, AllRowsValid walks kTypes, requires at least one parameter, requires the first to be named "bypass", and runs ParamIsValid on each parameter. The count test also covers a type that is added to the enum without a row here: the array would get a zero-initialised last element with paramCount 0, and the check would fail before reading its null params pointer.

That walk cannot see a swap of two valid rows, so the order needs its own check. RowIs compares both the class name and the parameter table for a given enum value. Comparing the table pointer matters because a row could carry the right name and still point at the neighbouring filter's table. The seven expectations are written out by enum name, which repeats a little of the table, but that independent statement is what makes a swap detectable. A new type will need its own line there. For Reverb1, a separate assertion pins the names at indexes 1, 2 and 3.

String comparison at compile time comes from std::string_view, whose constructor and equality operator are constexpr in C++17, and std::size already requires that version, so the only new include is string_view. No new runtime test is needed, because a successful build is itself the evidence that the present rows satisfy the rules. Existing tests of lookup and clamping should keep pinning the same results. To confirm that the assertions work, I would temporarily swap two type rows, or set an integer minimum to 1.5, and check that compilation stops at the matching message.

@@ -9,10 +9,30 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kInt = 1;
+
+// The checks in this file run only inside static_assert, so a bad row stops the build.
+constexpr bool NameIs(const AudioEffectParamInfo& row, std::string_view name)
+{
+    return row.name == name;
+}
+
+// The range keeps the conversion to int32_t defined; larger bounds are refused for integer rows.
+constexpr bool IsWhole(float value)
+{
+    return value >= -16777216.0f && value <= 16777216.0f && float(int32_t(value)) == value;
+}
+
+constexpr bool ParamIsValid(const AudioEffectParamInfo& row)
+{
+    if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+    if (row.integer == 0) return true;
+    return IsWhole(row.minimum) && IsWhole(row.maximum) && IsWhole(row.defaultValue);
+}
 
 constexpr AudioEffectParamInfo kBitcrusher[] = {
     {"bypass", 0.0f, 1.0f, 0.0f, kInt},    {"gain", 0.0f, FLT_MAX, 1.0f, 0},
@@ -40,20 +60,24 @@
     {"q", 1.0f, 100.0f, 1.5f, 0},
 };
 // Row order is the parameter index that Reverb1Processor uses: size 1, damp 2, mix 3. Moving a row
-// would send values to the wrong setter.
+// would send values to the wrong setter, so the assertion after the table pins the order.
 constexpr AudioEffectParamInfo kReverb1[] = {
     {"bypass", 0.0f, 1.0f, 0.0f, kInt},
     {"size", 0.0f, 1.0f, 0.7f, 0},
     {"damp", 0.0f, 1.0f, 0.1f, 0},
     {"mix", 0.0f, 1.0f, 0.35f, 0},
 };
+static_assert(NameIs(kReverb1[1], "size") && NameIs(kReverb1[2], "damp") &&
+                  NameIs(kReverb1[3], "mix"),
+              "kReverb1 rows must match the parameter indexes of Reverb1Processor");
 constexpr AudioEffectParamInfo kTremolo[] = {
     {"bypass", 0.0f, 1.0f, 0.0f, kInt},  {"rate", 0.0f, 20.0f, 5.0f, 0},
     {"intensity", 0.0f, 1.0f, 1.0f, 0},  {"offset", 0.0f, 1.0f, 0.0f, 0},
     {"shape", 0.0f, 4.0f, 0.0f, kInt},
 };
 
-// Indexed directly by AudioEffectType, so the rows must keep the order of that enum.
+// Indexed directly by AudioEffectType, so the rows must keep the order of that enum. The RowIs
+// assertions after the table check this; a new type needs its own line there.
 constexpr AudioEffectTypeInfo kTypes[AUDIO_EFFECT_TYPE_COUNT] = {
     {"BitcrusherEffect", "BitcrusherEffectPrototype", kBitcrusher, int32_t(std::size(kBitcrusher))},
     {"DelayEffect", "DelayEffectPrototype", kDelay, int32_t(std::size(kDelay))},
@@ -63,6 +87,32 @@
     {"Reverb1Effect", "Reverb1EffectPrototype", kReverb1, int32_t(std::size(kReverb1))},
     {"TremoloEffect", "TremoloEffectPrototype", kTremolo, int32_t(std::size(kTremolo))},
 };
+
+constexpr bool AllRowsValid()
+{
+    for (const AudioEffectTypeInfo& info : kTypes) {
+        // A type without a row is zero-initialised and fails on its count.
+        if (info.paramCount < 1 || !NameIs(info.params[0], "bypass")) return false;
+        for (int32_t i = 0; i < info.paramCount; ++i) {
+            if (!ParamIsValid(info.params[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsValid(), "an effect type has a missing or inconsistent parameter row");
+
+constexpr bool RowIs(AudioEffectType type, std::string_view className,
+                     const AudioEffectParamInfo* params)
+{
+    return kTypes[type].className == className && kTypes[type].params == params;
+}
+static_assert(RowIs(AUDIO_EFFECT_BITCRUSHER, "BitcrusherEffect", kBitcrusher), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_DELAY, "DelayEffect", kDelay), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_GAIN, "GainEffect", kGain), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_HPF2, "HPF2Effect", kHpf2), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_LPF2, "LPF2Effect", kLpf2), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_REVERB1, "Reverb1Effect", kReverb1), "kTypes order");
+static_assert(RowIs(AUDIO_EFFECT_TREMOLO, "TremoloEffect", kTremolo), "kTypes order");
 
 }  // namespace
 
@@ -77,6 +127,6 @@
     if (value < info.minimum) value = info.minimum;
     else if (value > info.maximum) value = info.maximum;
     // Flooring comes after clamping and stays in range, since the integer rows have whole-number
-    // bounds: a factor of 19.7 becomes 19, and 0.4 is first raised to 1.
+    // bounds (ParamIsValid checks them): a factor of 19.7 becomes 19, and 0.4 is first raised to 1.
     return info.integer != 0 ? std::floor(value) : value;
 }
